The readback tests barely check clips that continue in OpenDML parts. That test writes no sound, compares just three of its 100 decoded frames, and never follows the OpenDML indexes to the chunks they point at. A wrong offset, size or duration there could pass, because a tolerant player may still find the data. We want large clips, with and without sound, checked for part sizes, stored frames and sound, and both kinds of index, and all 100 decoded frames compared. The idx1 check that the odd-sized sound test has should also cover large clips and the small plain clip.

The test for clips past the RIFF limit is the only place here that makes the writer produce several RIFF parts, and it asks little of them. It counts the AVIX type codes, compares the frame total in avih with the number of idx1 entries, lets ffprobe count frames, and compares pictures 0, 50 and 99 with what ffmpeg decodes. It passes nullptr for the sound, so the second stream never crosses a part boundary.

What worries me most is the indexes. An OpenDML clip carries a super index per stream, which leads to one standard index per part, which in turn leads to the chunks. A player that meets a bad entry can probably fall back to scanning the chunks, so a frame count from ffprobe does not prove that the entries are right. Another player that trusts the index would then seek to the wrong place.

The odd-sized sound test already shows the right approach for the legacy index. It goes through idx1 in steps of 16 bytes, adds each offset to the position of the movi type word, and compares the id and the size found there with the entry. That loop sits inside a single test with a plain clip. I move it into ExpectLegacyIndexHolds, so that the large clips and the small plain clip get the same check, and the odd-sized test keeps its own demand for 25 plus 3 entries.

For the OpenDML side I write ExpectStreamIndexHolds. It picks the indx chunk that names the stream's chunk id, reads the number of entries in use, and follows each entry's 64-bit offset to a standard index. The entries of those indexes, taken in order, must match the chunks that WalkRiff has collected for that stream. Comparing against the walked tree matters, because the tree is found from chunk sizes alone and does not depend on any index.

The two offsets have different meanings, and the check has to respect that. A super index entry points at the header of the standard index, and its size includes the 8 header bytes. A standard index entry points at the data of a chunk, counted from the base offset in the index header. So the expected position is the chunk's header offset plus 8, whereas idx1 points at the header itself.

The duration in each super index entry deserves a check too, since a wrong one shifts the timing after a seek. It counts frames for video and sample blocks for sound. Dividing the bytes indexed in a part by the size of one unit covers both: the unit is FrameSize for video and BlockAlign for sound. I do not demand a sound index in every part, because a part may well hold no sound chunk at all.

Take the sizes in the existing test. A picture of 64 by 128 one-bit pixels is 8 * 128, which is 1024 bytes, so one frame chunk takes 1032 bytes with its header, and 100 of them take 103,200 bytes. With parts of 16 KiB the frames must spread over at least seven parts. If the standard index of a middle part had an offset 8 bytes too small for frame 30, the present assertions would look at frames 0, 50 and 99 and could well pass. Under the new lines the entry for frame 30 fails with its number in the message.

Sound makes the other example. At 11,025 Hz, 8-bit mono, a full second is 11,025 bytes, so the chunk takes 8 + 11,025 + 1 bytes, which is 11,034 with its pad byte. An index that forgot the pad would be one byte off for every later chunk in that part. At present no large clip has a sound stream, so that error has nothing to show up in. The new test stores four seconds of this sound beside 100 frames of 40 ms.

I give that test parts of 32 KiB rather than 16 KiB. A sound chunk of about 11 KB leaves little room in a 16 KiB part once headers and indexes are in it, and I want a layout that mixes frames and sound in a part. The frames and the sound together need roughly 147,000 bytes, which is more than four parts of 32,768 bytes can hold, so at least four AVIX parts must follow the first.

The structure check also compares the stored bytes. Each 00db chunk must equal what the video's own Frames callback delivers for that index, and the 01wb chunks joined together must equal the data section of the WAV file. I take the sound's length from ReadWavFile instead of writing down 44,100, because the exact number of samples after ffmpeg's resampling is not something this test should fix. The limit itself is pinned as well: the writer's declared contract is that a part never grows past it, so each RIFF chunk with its header must stay within it.

To run two large clips I need the setup twice, and the present one is long: it packs the rows, fills a ClipVideo and opens the file. I move it into OneBitVideo and WriteInParts. The callback captures the packed rows by value instead of by reference, so the ClipVideo stays valid after the function that built it returns. QByteArray shares its data, so this copies no pixels. The explicit size of 8 * 128 stays in the existing test as an assertion, so it still catches a packer that pads rows differently.

An alternative is to record through TAviWriter2, as most other tests do. Its public interface offers no RIFF limit, however, and the default limit is 1 GiB, so a clip large enough to split would be far too heavy for a test. Calling ClipWriter directly with a small limit, as the present test does, remains the sensible way.

Fatal assertions need some care, because ASSERT_EQ inside a helper leaves only that helper. I wrap the writing and the tree walk in ASSERT_NO_FATAL_FAILURE, so a failed open or a broken tree does not lead on to checks that read nonsense. Inside the index check I compare the sizes before reading entries, so that a short or corrupt index gives a failed expectation rather than a read past the end of the buffer.

The external tools keep their role. ffprobe must still find 100 frames, and for the clip with sound it must find two streams, while ffmpeg must decode four seconds of sound within the tolerance used elsewhere. The decoded pictures of the silent clip are now compared for every index from 0 to 99, which includes the frames on both sides of each part boundary. The writer itself needs no change, and the bytes checked here follow from the layout its headers describe.

@@ -1,8 +1,12 @@
 // Clips read back by ffprobe and decoded by ffmpeg, tools we did not write.
+// Such tools may forgive a wrong index, so the RIFF tree and the indexes are
+// also followed here, chunk by chunk.
+#include "output/avi/avi_index.h"
 #include "output/avi/avi_writer.h"
 #include "output/avi/clip_writer.h"
 #include "output/avi/frame_format.h"
 #include "output/avi/frame_packer.h"
+#include "output/avi/wav_reader.h"
 #include "tests/support/clip_reader.h"
 
 #include <QFile>
@@ -37,6 +41,14 @@
         return path;
     }
 
+    // Writes clip.avi with RIFF parts of at most riffLimit bytes; sound may be null.
+    void WriteInParts(const ClipVideo& video, const ClipSound* sound, std::int64_t riffLimit)
+    {
+        QFile out(Path("clip.avi"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ClipWriter(out, video, sound, riffLimit).Write();
+    }
+
     QTemporaryDir dir_;
     TAviWriter2 writer_;
 };
@@ -48,6 +60,29 @@
     for (int n = 0; n < count; ++n)
         pictures.append(TwoColourPicture(width, height, n * 3));
     return pictures;
+}
+
+// The pictures as a 1-bit stream for ClipWriter, with the header and colour table of the first.
+ClipVideo OneBitVideo(const QList<QImage>& pictures, std::int32_t frameTime)
+{
+    FramePacker packer(pictures[0], 1);
+    QList<QByteArray> rows;
+    for (const QImage& picture : pictures)
+        rows.append(packer.Pack(picture));
+    ClipVideo video;
+    // The clip writer asks for a frame by index and gets it copied from the packed rows; returning
+    // true reports success.
+    video.Frames = [rows](std::int32_t index, char* data, QString&) {
+        std::memcpy(data, rows[index].constData(), rows[index].size());
+        return true;
+    };
+    video.Width = pictures[0].width();
+    video.Height = pictures[0].height();
+    video.Format = FrameHeader(video.Width, video.Height, 1, packer.Colours());
+    video.FrameTime = frameTime;
+    video.FrameCount = std::int32_t(pictures.size());
+    video.FrameSize = std::uint32_t(rows[0].size());
+    return video;
 }
 
 TEST_F(ReadbackTest, OneBitClipDecodesToTheSamePictures)
@@ -205,6 +240,124 @@
     ASSERT_EQ(at, end);
 }
 
+// The chunks with this id, in file order.
+QList<RiffChunk> ChunksNamed(const QList<RiffChunk>& chunks, const char* id)
+{
+    QList<RiffChunk> named;
+    for (const RiffChunk& c : chunks)
+        if (c.Id == id)
+            named.append(c);
+    return named;
+}
+
+// The data of a chunk, without its header and pad byte.
+QByteArray DataOf(const QByteArray& file, const RiffChunk& chunk)
+{
+    return file.mid(chunk.Offset + 8, chunk.Size);
+}
+
+// A 64-bit little-endian file offset, as the OpenDML indexes hold them.
+qsizetype OffsetAt(const QByteArray& bytes, qsizetype at)
+{
+    return qsizetype((quint64(U32At(bytes, at + 4)) << 32) | U32At(bytes, at));
+}
+
+// Every idx1 entry must give the id, place and size of a chunk.
+void ExpectLegacyIndexHolds(const QByteArray& file)
+{
+    const QByteArray idx1 = FirstChunk(file, "idx1");
+    ASSERT_FALSE(idx1.isEmpty());
+    ASSERT_EQ(idx1.size() % 16, 0);
+    const qsizetype moviType = file.indexOf("movi");
+    for (qsizetype e = 0; e < idx1.size(); e += 16) {
+        // idx1 offsets count from the movi type word and point at each chunk's id; the size after
+        // it must match the entry's, odd or not.
+        const qsizetype at = moviType + U32At(idx1, e + 8);
+        ASSERT_LE(at + 8, file.size()) << "entry " << e / 16;
+        EXPECT_EQ(file.mid(at, 4), idx1.mid(e, 4)) << "entry " << e / 16;
+        EXPECT_EQ(U32At(file, at + 4), U32At(idx1, e + 12)) << "entry " << e / 16;
+    }
+}
+
+// The super index of the stream with this chunk id must lead to standard
+// indexes whose entries, in order, are exactly the stream's chunks. unitSize
+// is the bytes of one frame or sound block, which the durations count.
+void ExpectStreamIndexHolds(const QByteArray& file, const QList<RiffChunk>& chunks, const char* id,
+                            const char* indexId, std::uint32_t unitSize)
+{
+    SCOPED_TRACE(id);
+    QByteArray super;
+    for (const RiffChunk& c : ChunksNamed(chunks, "indx")) {
+        const QByteArray data = DataOf(file, c);
+        if (data.mid(8, 4) == id)
+            super = data;
+    }
+    ASSERT_GE(super.size(), kIndexHeaderSize) << "no super index";
+    const std::uint32_t used = U32At(super, 4);
+    ASSERT_LE(kIndexHeaderSize + qsizetype(used) * kSuperIndexEntrySize, super.size());
+    const QList<RiffChunk> expected = ChunksNamed(chunks, id);
+    qsizetype found = 0;
+    for (std::uint32_t p = 0; p < used; ++p) {
+        const qsizetype entry = kIndexHeaderSize + qsizetype(p) * kSuperIndexEntrySize;
+        const qsizetype at = OffsetAt(super, entry);
+        ASSERT_EQ(file.mid(at, 4), indexId) << "super index entry " << p;
+        const QByteArray index = file.mid(at + 8, U32At(file, at + 4));
+        // The size in the super index includes the 8-byte chunk header.
+        EXPECT_EQ(U32At(super, entry + 8), std::uint32_t(index.size() + 8));
+        ASSERT_GE(index.size(), kIndexHeaderSize);
+        EXPECT_EQ(index.mid(8, 4), id);
+        const std::uint32_t count = U32At(index, 4);
+        ASSERT_LE(kIndexHeaderSize + qsizetype(count) * 8, index.size());
+        ASSERT_LE(found + qsizetype(count), expected.size());
+        const qsizetype base = OffsetAt(index, 12);
+        std::int64_t bytes = 0;
+        for (std::uint32_t e = 0; e < count; ++e) {
+            const qsizetype one = kIndexHeaderSize + qsizetype(e) * 8;
+            const RiffChunk& chunk = expected[found];
+            // Unlike idx1, these offsets point at the data, past the chunk's header.
+            EXPECT_EQ(base + U32At(index, one), chunk.Offset + 8) << "chunk " << found;
+            EXPECT_EQ(U32At(index, one + 4), chunk.Size) << "chunk " << found;
+            bytes += chunk.Size;
+            ++found;
+        }
+        EXPECT_EQ(std::int64_t(U32At(super, entry + 12)), bytes / unitSize) << "super index entry " << p;
+    }
+    EXPECT_EQ(found, expected.size());
+}
+
+// A clip in several RIFF parts: none past the limit, the streams stored as
+// they were given, and all indexes pointing at their chunks.
+void ExpectOpenDmlHolds(const QByteArray& file, const ClipVideo& video, const ClipSound* sound,
+                        std::int64_t riffLimit)
+{
+    QList<RiffChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(WalkRiff(file, 0, file.size(), chunks));
+    const QList<RiffChunk> parts = ChunksNamed(chunks, "RIFF");
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        EXPECT_EQ(file.mid(parts[p].Offset + 8, 4), p == 0 ? "AVI " : "AVIX") << "part " << p;
+        EXPECT_LE(std::int64_t(parts[p].Size) + 8, riffLimit) << "part " << p;
+    }
+    EXPECT_EQ(ChunksNamed(chunks, "idx1").size(), 1);
+    ExpectLegacyIndexHolds(file);
+
+    const QList<RiffChunk> frames = ChunksNamed(chunks, "00db");
+    ASSERT_EQ(frames.size(), video.FrameCount);
+    QByteArray frame(qsizetype(video.FrameSize), '\0');
+    QString reason;
+    for (std::int32_t i = 0; i < video.FrameCount; ++i) {
+        ASSERT_TRUE(video.Frames(i, frame.data(), reason));
+        EXPECT_TRUE(DataOf(file, frames[i]) == frame) << "frame " << i;
+    }
+    ExpectStreamIndexHolds(file, chunks, "00db", "ix00", video.FrameSize);
+    if (!sound)
+        return;
+    QByteArray stored;
+    for (const RiffChunk& c : ChunksNamed(chunks, "01wb"))
+        stored += DataOf(file, c);
+    EXPECT_TRUE(stored == ReadBytes(sound->Path).mid(sound->Wav.DataOffset, sound->Wav.DataSize));
+    ExpectStreamIndexHolds(file, chunks, "01wb", "ix01", sound->Wav.BlockAlign);
+}
+
 // 8-bit mono sound at 11,025 Hz comes in chunks of 11,025 bytes: each padded
 // to an even length, with the index pointing at every chunk as it stands.
 TEST_F(ReadbackTest, OddSoundChunksArePaddedAndTheTreeHolds)
@@ -227,16 +380,9 @@
         oddSound += c.Id == "01wb" && (c.Size & 1);
     EXPECT_GE(oddSound, 2);
     const QByteArray idx1 = FirstChunk(file, "idx1");
-    const qsizetype moviType = file.indexOf("movi");
     // 25 frames plus 3 sound chunks for 2.5 seconds, 16 bytes each.
     ASSERT_EQ(idx1.size(), (25 + 3) * 16);
-    for (qsizetype e = 0; e < idx1.size(); e += 16) {
-        // idx1 offsets count from the movi type word and point at each chunk's id; the size after
-        // it must match the entry's, odd or not.
-        const qsizetype at = moviType + U32At(idx1, e + 8);
-        EXPECT_EQ(file.mid(at, 4), idx1.mid(e, 4)) << "entry " << e / 16;
-        EXPECT_EQ(U32At(file, at + 4), U32At(idx1, e + 12)) << "entry " << e / 16;
-    }
+    ExpectLegacyIndexHolds(file);
     EXPECT_NEAR(SoundSeconds(Path("clip.avi")), 2.5, 0.001);
     EXPECT_EQ(Probe(Path("clip.avi"), "v:0")["nb_read_frames"], "25");
 }
@@ -247,31 +393,13 @@
 {
     constexpr int kFrames = 100;
     const QList<QImage> pictures = Pictures(kFrames, 64, 128);
-    FramePacker packer(pictures[0], 1);
-    QList<QByteArray> rows;
-    for (const QImage& picture : pictures)
-        rows.append(packer.Pack(picture));
-    ClipVideo video;
-    // The clip writer asks for a frame by index and gets it copied from the packed rows; returning
-    // true reports success.
-    video.Frames = [&rows](std::int32_t index, char* data, QString&) {
-        std::memcpy(data, rows[index].constData(), rows[index].size());
-        return true;
-    };
-    // The header and colour table come from the first picture's packer.
-    video.Format = FrameHeader(64, 128, 1, packer.Colours());
-    video.Width = 64;
-    video.Height = 128;
-    video.FrameTime = 40;
-    video.FrameCount = kFrames;
+    const ClipVideo video = OneBitVideo(pictures, 40);
     // 64 one-bit pixels are 8 bytes a row, already a whole 32-bit word, times 128 rows.
-    video.FrameSize = 8 * 128;
-    QFile out(Path("clip.avi"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(video.FrameSize, 8u * 128u);
     // No sound stream, and RIFF parts limited to 16 KiB, so about 100 KB of frames need several
     // parts.
-    ClipWriter(out, video, nullptr, 16 * 1024).Write();
-    out.close();
+    constexpr std::int64_t kLimit = 16 * 1024;
+    ASSERT_NO_FATAL_FAILURE(WriteInParts(video, nullptr, kLimit));
 
     const QByteArray file = ReadBytes(Path("clip.avi"));
     EXPECT_GE(CountOf(file, "AVIX"), 5);
@@ -281,12 +409,32 @@
     const std::uint32_t legacy = FirstChunk(file, "idx1").size() / 16;
     EXPECT_LT(legacy, std::uint32_t(kFrames));
     EXPECT_EQ(U32At(FirstChunk(file, "avih"), 16), legacy);
+    ExpectOpenDmlHolds(file, video, nullptr, kLimit);
     EXPECT_EQ(Probe(Path("clip.avi"), "v:0")["nb_read_frames"], QString::number(kFrames));
     const QList<QImage> frames = DecodeFrames(Path("clip.avi"));
     ASSERT_EQ(frames.size(), kFrames);
-    // The first, middle and last frames must decode to their pictures.
-    for (int i : {0, kFrames / 2, kFrames - 1})
+    // Every frame must decode to its picture, those on both sides of a part boundary too.
+    for (int i = 0; i < kFrames; ++i)
         EXPECT_TRUE(SamePixels(frames[i], pictures[i])) << "frame " << i;
+}
+
+// Sound chunks of an odd size spread over the parts beside the frames, with
+// an index of their own.
+TEST_F(ReadbackTest, SoundContinuesThroughOpenDmlParts)
+{
+    // 100 frames of 40 ms last four seconds, as long as the sound.
+    const ClipVideo video = OneBitVideo(Pictures(100, 64, 128), 40);
+    const QString wav = Tone("long.wav", 4, {"-ar", "11025", "-ac", "1", "-c:a", "pcm_u8"});
+    const ClipSound sound{ReadWavFile(wav), wav};
+    // About 103 KB of frames and 44 KB of sound need at least five parts of 32 KiB.
+    constexpr std::int64_t kLimit = 32 * 1024;
+    ASSERT_NO_FATAL_FAILURE(WriteInParts(video, &sound, kLimit));
+    const QByteArray file = ReadBytes(Path("clip.avi"));
+    EXPECT_GE(CountOf(file, "AVIX"), 4);
+    ExpectOpenDmlHolds(file, video, &sound, kLimit);
+    EXPECT_EQ(StreamCount(Path("clip.avi")), 2);
+    EXPECT_EQ(Probe(Path("clip.avi"), "v:0")["nb_read_frames"], "100");
+    EXPECT_NEAR(SoundSeconds(Path("clip.avi")), 4.0, 0.001);
 }
 
 TEST_F(ReadbackTest, ClipUnderTheLimitIsPlainAvi)
@@ -302,6 +450,7 @@
     EXPECT_EQ(CountOf(file, "indx"), 0);
     EXPECT_EQ(CountOf(file, "odml"), 0);
     EXPECT_EQ(CountOf(file, "idx1"), 1);
+    ExpectLegacyIndexHolds(file);
 }
 
 } // namespace
